When the default data file ends before a whole record has been read, the user gets one fixed sentence saying that the length of one record is missing. It does not say where the file stops, so a file that lacks only its last value looks the same as an empty one. The problem text for a short file should also give the file's size in bytes, name the value at which it ends, with the species class where there is one value per class, and say whether it stops inside or before that value. Status, record and file format stay unchanged.

A short default data file is recognised in ReadDefaults after VisitDefaults has run over an empty record: r.Truncated() is true, the record is completed by FillDefaults and handed over, and the status is DefaultsStatus::Short. The problem text that goes with it is a constant, "デフォルトデータ 1 件分の長さがありません". It is correct, but it is the same for every short file.

That sameness is the weakness. An empty file, a file cut in the middle of the strengths, and a file that lacks only the final DefVersion all produce the same sentence. These are quite different situations: the first file holds nothing, while the last one holds every value except the version. Someone who wants to repair or replace the file has to open it in a hex viewer and count bytes against the layout to find out which case it is.

The cause is that the information is lost at the moment it exists. ByteReader remembers that it is truncated, but not which field was being read at the time. VisitDefaults passes bare references such as d.DefCf, so nothing below it could name the field either. By the time ReadDefaults asks Truncated(), the whole list has been run and only a yes or no is left.

So I need two things: a name for each field, and an observer that notices the first field whose read turns the reader truncated. The natural home for the names is VisitDefaults itself, because it is the single description of the layout. If the names sit in the same calls as the fields, whoever inserts a field has to name it there, and the name cannot drift away from its position.

The alternative that the code suggests is to keep VisitDefaults as it is and work out the field afterwards from the byte position. I reject it because strings have variable length: every offset after the species names depends on their lengths, so I would need a second walk over the layout with a second table of widths. That is exactly the duplication the single visitor is there to avoid. Counting the calls and indexing a separate array of names has the same drawback, since the two lists could fall out of step without a compile error.

Teaching FieldReader about names is not attractive either. It serves the program's binary files in general, and the job file probably uses it too, so the wish of one message does not belong there. Instead I wrap it locally. DefaultsReader holds a FieldReader and forwards each value to it, and DefaultsWriter does the same with a FieldWriter and ignores the name. The encoding therefore still follows from the field's type, and an unsupported type still fails to compile, because the deleted overloads of the wrapped classes are still reached.

DefaultsReader looks at AtEnd() before each read and at Truncated() after it. The first time the reader is truncated after a read, it keeps the name, the species class and whether any bytes of that value were present. Later fields also fail, but they must not overwrite the record of the first one, hence the test on endName_. If I kept the last failure instead, every short file would claim to end at 版番号.

The arrays need one extra step. DefSpeciesName, DefFbo, DefFso and DefEo each hold one value per species class, and "the file ends somewhere in eight strengths" would be a poor answer. The reader has an overload for an array of SpeciesClassCount elements which goes through them one by one, in the same order in which FieldReader would take them, and passes the class along. The label comes from SpeciesClassLabel, which already supplies the text of the main window, so the message uses the wording the user knows.

Inside and before are worth separating. If the reader is already at the end when a value is due, the file stops cleanly at a boundary, which suggests a file with fewer fields. If some bytes are there but not enough, the file is cut through a value, which looks more like a broken copy. For a string, a file that has the length prefix but not all of the text counts as inside, because bytes of that value have been consumed.

Take a file of 3 bytes. DefClass uses the first 2, and 1 byte is left for DefSpeciesIndex, which needs 2. Today the problem is just "デフォルトデータ 1 件分の長さがありません". With the names in place it becomes "デフォルトデータ 1 件分の長さがありません（全 3 バイト、「樹種の番号」の途中で終わっています）". An empty file gives 全 0 バイト and 「樹種区分」の手前, because the reader is at the end before the first field.

For a case inside the arrays, take a record whose eight species names and report title are all empty, cut to 90 bytes. The fields up to DefShortTerm use 46 bytes and DefFbo ends at 78, so 12 bytes remain, which are three values of DefFso. The message then names the fourth class of せん断強度 Fs and says 手前. Cut to 88 bytes, the same record ends within the third class and the text says 途中. At present both files get the identical sentence.

I keep the existing sentence as the beginning of the new text and append the detail in brackets, so anything that searches for the known wording still finds it. A caller that compares the whole string for equality would notice the difference, and I should check the tests for that. The batch commands pass a path for the default data to LoadRunDefaults, and the main form calls ReadDefaults directly, so whatever they show of the problem probably gains the detail without further work.

The stored format must not move. The calls in VisitDefaults keep their order and their fields, and DefaultsWriter drops the name before handing the value on, so no name reaches the file. I say so in the comment above the layout, because a string literal beside each field could otherwise look like a tag that is written. The status stays Short, and the record is still completed and handed over just as before. The text says where the file ends and does not promise which values survive the completion, since that is the business of FillDefaults.

A test should write the bytes of a known record, cut them at chosen lengths and check the problem text: 0 bytes, a cut within a number, a cut at a boundary, a cut inside a species name and one between two classes of a strength array. Cutting the last 2 bytes should name 版番号 with 手前, and cutting only 1 byte should give 途中. The whole record should still return Ok with an empty problem, and DefaultDataBytes of the record read back should equal the bytes it was read from, which pins the unchanged layout.

@@ -3,9 +3,14 @@
  * the file layout, run over a const record to write and over an empty one to read. A whole record
  * is taken as read, zeros included, while a missing, unreadable or short file goes through
  * FillDefaults. LoadRunDefaults chooses between a named file, the program folder and the built-in
- * values, and WriteDefaults stamps the version that FillDefaults later compares.
+ * values, and WriteDefaults stamps the version that FillDefaults later compares. The problem text
+ * of a short file tells its size and the field at which it ends, by the names in VisitDefaults.
  */
 #include "materials/default_data_file.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/byte_io.h"
 #include "base/program_files.h"
@@ -38,39 +43,92 @@
     if (field == 0) field = builtIn;
 }
 
+// Writes the fields that VisitDefaults lists. The names are not written.
+class DefaultsWriter {
+public:
+    explicit DefaultsWriter(ByteWriter& w) : io_(w) {}
+    template <typename T>
+    void operator()(const char*, const T& v) { io_(v); }
+
+private:
+    FieldWriter io_;
+};
+
+// Reads the fields that VisitDefaults lists and remembers the first one that
+// the file does not hold completely.
+class DefaultsReader {
+public:
+    explicit DefaultsReader(ByteReader& r) : r_(r), io_(r) {}
+    template <typename T>
+    void operator()(const char* name, T& v) { Read(name, 0, v); }
+    // One value per species class, so that the class can be told as well.
+    template <typename T>
+    void operator()(const char* name, std::array<T, SpeciesClassCount>& a) {
+        for (int c = 1; c <= SpeciesClassCount; ++c) Read(name, c, a[c - 1]);
+    }
+
+    // The problem text of a file of `fileSize` bytes; only for a reader that
+    // is truncated.
+    std::string ShortProblem(size_t fileSize) const {
+        std::string field = endName_;
+        if (endClass_ > 0) field = SpeciesClassLabel(endClass_) + "の" + field;
+        return "デフォルトデータ 1 件分の長さがありません（全 " + std::to_string(fileSize) + " バイト、「" + field +
+               (endsInside_ ? "」の途中" : "」の手前") + "で終わっています）";
+    }
+
+private:
+    template <typename T>
+    void Read(const char* name, int speciesClass, T& v) {
+        const bool atEnd = r_.AtEnd();
+        io_(v);
+        // Every field after the first incomplete one fails too and must not replace it.
+        if (!r_.Truncated() || endName_) return;
+        endName_ = name;
+        endClass_ = speciesClass;
+        endsInside_ = !atEnd;
+    }
+
+    ByteReader& r_;
+    FieldReader io_;
+    const char* endName_ = nullptr;
+    int endClass_ = 0;         // 1..8, or 0 for a field without classes
+    bool endsInside_ = false;  // some bytes of the field are there
+};
+
 // The layout of the file: the record's fields once, in file order, run by a
-// FieldWriter to write the record and by a FieldReader to read it. The
-// encoding of a field follows from its type (base/byte_io.h).
+// DefaultsWriter to write the record and by a DefaultsReader to read it. The
+// encoding of a field follows from its type (base/byte_io.h). The names serve
+// the problem text of a short file only and are not part of the format.
 template <typename Io, typename D>
 void VisitDefaults(Io& io, D& d) {
     // The order of these calls is the file format: inserting, moving or retyping a field shifts
     // everything after it and makes existing files read wrongly.
-    io(d.DefClass);
-    io(d.DefSpeciesIndex);
-    io(d.DefSpeciesName);
-    io(d.DefEffEoLong);
-    io(d.DefEffEoShort);
-    io(d.DefEffZ);
-    io(d.DefEffA);
-    io(d.DefCf);
-    io(d.DefCb);
-    io(d.DefShortTerm);
-    io(d.DefFbo);
-    io(d.DefFso);
-    io(d.DefEo);
-    io(d.SimpleDeflLimitLong);
-    io(d.SimpleDeflLimitShort);
-    io(d.SimpleSpanRatioLong);
-    io(d.SimpleSpanRatioShort);
-    io(d.CantDeflLimitLong);
-    io(d.CantDeflLimitShort);
-    io(d.CantSpanRatioLong);
-    io(d.CantSpanRatioShort);
-    io(d.DefUnitMode);
-    io(d.DefReportTitle);
-    io(d.DefPageNumbering);
-    io(d.DefStartPage);
-    io(d.DefVersion);
+    io("樹種区分", d.DefClass);
+    io("樹種の番号", d.DefSpeciesIndex);
+    io("樹種名", d.DefSpeciesName);
+    io("Eo の有効率（長期）", d.DefEffEoLong);
+    io("Eo の有効率（短期）", d.DefEffEoShort);
+    io("Z の有効率", d.DefEffZ);
+    io("A の有効率", d.DefEffA);
+    io("係数 Cf", d.DefCf);
+    io("係数 Cb", d.DefCb);
+    io("短期の指定", d.DefShortTerm);
+    io("曲げ強度 Fb", d.DefFbo);
+    io("せん断強度 Fs", d.DefFso);
+    io("ヤング係数 E", d.DefEo);
+    io("単純梁のたわみ制限（長期）", d.SimpleDeflLimitLong);
+    io("単純梁のたわみ制限（短期）", d.SimpleDeflLimitShort);
+    io("単純梁のスパン比（長期）", d.SimpleSpanRatioLong);
+    io("単純梁のスパン比（短期）", d.SimpleSpanRatioShort);
+    io("片持ち梁のたわみ制限（長期）", d.CantDeflLimitLong);
+    io("片持ち梁のたわみ制限（短期）", d.CantDeflLimitShort);
+    io("片持ち梁のスパン比（長期）", d.CantSpanRatioLong);
+    io("片持ち梁のスパン比（短期）", d.CantSpanRatioShort);
+    io("単位系", d.DefUnitMode);
+    io("表題", d.DefReportTitle);
+    io("頁番号の指定", d.DefPageNumbering);
+    io("開始頁", d.DefStartPage);
+    io("版番号", d.DefVersion);
 }
 
 } // namespace
@@ -132,7 +190,7 @@
 
 std::string DefaultDataBytes(const DefaultData& data) {
     ByteWriter w;
-    FieldWriter io(w);
+    DefaultsWriter io(w);
     VisitDefaults(io, data);
     return w.Take();
 }
@@ -148,13 +206,13 @@
     }
     DefaultData read;
     ByteReader r(in.bytes);
-    FieldReader io(r);
+    DefaultsReader io(r);
     VisitDefaults(io, read);
     // The record is still handed over, completed, although the status is Short.
     if (r.Truncated()) {
         FillDefaults(read, versionNumber);
         data = std::move(read);
-        return {DefaultsStatus::Short, "デフォルトデータ 1 件分の長さがありません"};
+        return {DefaultsStatus::Short, io.ShortProblem(in.bytes.size())};
     }
     data = std::move(read);
     return {};
